Engine log errors and exceptions reach the SDK's exception record on whichever thread wrote them, although ThirdInit is main-thread only. An error logged by a worker therefore enters the analytics code from that worker, possibly while the main thread is using it. Errors logged off the main thread should be recorded from the main thread instead, by the next frame's update or when the application goes to the background. What may wait must be bounded, keeping the earliest lines and recording how many were lost. Errors logged on the main thread must still be recorded immediately.

In Start, the component subscribes a captureless lambda to the engine log. The lambda turns the engine level into a LogType and calls OnLogCallBack directly. For Error and Exception, OnLogCallBack then calls ThirdSDK::RecordException. Nothing on that path asks which thread is running.

That matters because the engine log is thread-safe and calls its listeners on the writing thread, after the line is written and outside the log's lock. ThirdInit, on the other hand, is documented as main thread only. So an error line from a worker runs RecordException on that worker, while Update on the main thread may be inside the same ThirdSDK instance. Whether RecordException does any locking of its own still has to be checked, but the contract here does not let me rely on it.

Take a worker that calls Log::Error("read failed") in the middle of a frame. Under the present lines the lambda maps the level to LogType::Error, and OnLogCallBack calls RecordException("read failed", "") on the worker at once. Under the new lines OnEngineLog sees that onMainThread is false for that thread and puts the text and type into a backlog. The next Update on the main thread takes the line out and makes the same RecordException call with the same two strings.

To tell the threads apart I use a thread_local bool that Start sets to true. Start runs on the main thread, so only that thread's copy becomes true, and a worker reads false from its own copy. The alternative is to store a std::thread::id, but that value would be shared between threads and would need an atomic or a lock. I set the flag right after the duplicate-instance check, ahead of the settings, so an error about bad settings in a later Start already counts as a main-thread line.

The routing belongs in the log listener and not in OnLogCallBack. OnLogCallBack is public, and the dispatch test calls it directly with Assert, Log and Exception. If it began to postpone work depending on a flag that only Start sets, a direct call without a started component would stop recording at once. So OnLogCallBack keeps its immediate behaviour, and both routes end in it.

The level mapping leaves the lambda and becomes ToLogType, and the test for Error or Exception becomes IsRecorded, which OnLogCallBack shares. The listener needs that test early, because otherwise each worker Info or Warning line would take up space in the backlog only to be ignored later. Levels other than Error, Exception and Warning still become LogType::Log. Returning early for unrecorded types changes no result, since OnLogCallBack does nothing with them anyway.

The backlog needs a limit. It is emptied by Update and by a pause, and neither has to happen soon: the component can be disabled, or the application can stay in the background while workers continue. I keep at most 64 lines. When it is full I keep the lines already there and count the new ones, because the first error in a series usually points at the cause and the later ones tend to be consequences.

The loss must not be silent, so a delivery that finds a count above zero adds one more record with the number. If a worker writes 70 error lines between two updates, the present lines make 70 calls on the worker. The new lines make 64 calls on the main thread, followed by one whose text is "error lines from other threads not kept: 6". The count goes back to zero with the batch, so the next delivery does not report it again.

Take moves the whole batch out under the mutex, and the records are made after the mutex is released. Calling RecordException under the lock would make every worker that logs an error wait for the SDK. It also keeps re-entry simple: if RecordException logs an error during an Update delivery, the listener runs on the main thread and finds a backlog that can be locked and no longer holds the batch in progress. The engine log does not pass lines written inside a listener on to listeners, so this cannot go round in a loop.

An error on the main thread is still recorded inside the Log call that wrote it. Before that, the listener delivers whatever is waiting, so a worker error that came first normally also stands first in the exception record. Without this step, a failed load on a worker could appear after the main-thread error it caused, which would mislead whoever reads the record. The cost is one uncontended lock on a path that only errors take.

In Update I deliver before calling ThirdSDK's own Update. That call drains the SDK event queue, and if RecordException queues an event, which I think is probable, this order lets it leave in the same frame. The reverse order would hold it back one more frame for no benefit. On a frame with nothing pending, the extra work is a lock and the exchange of an empty batch.

OnApplicationPause currently acts only when paused is false, by calling OnActive. Going to the background is the moment when updates may stop for a long time, and the process may not come back at all. So the paused branch now delivers what is pending, while the resume branch still calls OnActive as it does today. A line that a worker writes after that point waits for the next delivery.

Lifetime needs some care, because the subscription is made once while logListener_ is 0 and is not tied to an instance. The listener is a plain function and holds no component. The backlog is allocated once and deliberately never freed, so a worker that logs during process exit does not touch a destroyed mutex or vector. It stays reachable through a static pointer, so leak checkers should not report it.

A test should start the component, write an error from a std::thread, join it, and check that no record exists until the next update and that exactly one exists afterwards. Further cases are a worker warning that records nothing, a pause that delivers without an update, a main-thread error that is recorded before Log::Error returns, and the 70-line case with its 64 records plus the count. The direct OnLogCallBack calls should pass as they are. How the tests observe RecordException has to be checked, but the dispatch test probably already has a way.

@@ -3,12 +3,16 @@
  * wrappers and the ad facade in a fixed order. Awake settles which instance is kept, and Start
  * works for that one alone. The settings travel through the shared key store, which the statistics
  * and action-report wrappers read in their Init. Afterwards Update drains the SDK event queue, and
- * engine log messages pass through OnLogCallBack to the exception record.
+ * engine log messages pass through OnLogCallBack to the exception record. An error written on
+ * another thread waits in a bounded backlog until the main thread hands it over.
  */
 #include "services/analytics/ThirdInit.h"
 
 #include <cctype>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,20 @@
 #include "services/ads/AdTool.h"
 
 namespace {
+
+// Levels not listed here become LogType::Log, which is not recorded.
+ThirdInit::LogType ToLogType(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Error: return ThirdInit::LogType::Error;
+    case engine::LogLevel::Exception: return ThirdInit::LogType::Exception;
+    case engine::LogLevel::Warning: return ThirdInit::LogType::Warning;
+    default: return ThirdInit::LogType::Log;
+  }
+}
+
+bool IsRecorded(ThirdInit::LogType type) {
+  return type == ThirdInit::LogType::Error || type == ThirdInit::LogType::Exception;
+}
 
 // The unsigned char loop variable matters: isxdigit is undefined for the negative values a plain
 // char can hold.
@@ -34,6 +52,74 @@
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
   return true;
+}
+
+// True on the thread that runs Start. Each thread reads its own copy, so no lock is needed.
+thread_local bool onMainThread = false;
+
+// Error lines written off the main thread, kept until the main thread hands them over.
+class WorkerErrorBacklog {
+ public:
+  struct Line {
+    std::string text;
+    ThirdInit::LogType type;
+  };
+  struct Batch {
+    std::vector<Line> lines;
+    size_t lost = 0;
+  };
+
+  // Never freed: the log subscription lasts for the process, so a worker can still write a line
+  // while static objects are being destroyed.
+  static WorkerErrorBacklog& inst() {
+    static WorkerErrorBacklog* const backlog = new WorkerErrorBacklog;
+    return *backlog;
+  }
+
+  // A full backlog keeps its lines and only counts new ones, since the first error of a series
+  // usually names the cause.
+  void Add(std::string_view text, ThirdInit::LogType type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.lines.size() >= kMaxLines) {
+      ++pending_.lost;
+      return;
+    }
+    pending_.lines.push_back({std::string(text), type});
+  }
+
+  Batch Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pending_, Batch());
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 64;
+  std::mutex mutex_;
+  Batch pending_;
+};
+
+// Main thread only. The records are made outside the backlog's lock, so a worker that logs
+// meanwhile does not wait for the SDK.
+void DeliverWorkerErrors() {
+  const WorkerErrorBacklog::Batch batch = WorkerErrorBacklog::inst().Take();
+  for (const auto& line : batch.lines) ThirdInit::OnLogCallBack(line.text, std::string(), line.type);
+  if (batch.lost > 0)
+    ThirdInit::OnLogCallBack("error lines from other threads not kept: " + std::to_string(batch.lost),
+                             std::string(), ThirdInit::LogType::Error);
+}
+
+// The engine log's listener, called on the writing thread. It holds no instance, so it can outlive
+// the component.
+void OnEngineLog(engine::LogLevel level, std::string_view text) {
+  const ThirdInit::LogType type = ToLogType(level);
+  if (!IsRecorded(type)) return;
+  if (!onMainThread) {
+    WorkerErrorBacklog::inst().Add(text, type);
+    return;
+  }
+  // Worker errors already waiting were written earlier, so they are recorded first.
+  DeliverWorkerErrors();
+  ThirdInit::OnLogCallBack(std::string(text), std::string(), type);
 }
 
 }  // namespace
@@ -101,6 +187,7 @@
 void ThirdInit::Start() {
   // Repeats Awake's test, so a duplicate does nothing here even if Start still reaches it.
   if (_inst.get() != this) return;
+  onMainThread = true;
   AnalyticsSettings settings;
   if (auto text = engine::Resources::LoadText("Config/launcher")) {
     std::string problems;
@@ -129,28 +216,25 @@
   sdk.InitSdk(ThirdSdk::THIRD_SDK_TYPE::TST_ATTRIBUTION);
   sdk.InitSdk(ThirdSdk::THIRD_SDK_TYPE::TST_ADACTION);
   sdk.InitSdk(ThirdSdk::THIRD_SDK_TYPE::TST_INSTALL);
-  if (logListener_ == 0)
-    logListener_ = engine::Log::AddListener([](engine::LogLevel level, std::string_view text) {
-      // Levels not listed below stay LogType::Log, which OnLogCallBack ignores. The lambda
-      // captures nothing, so it can outlive this component.
-      LogType type = LogType::Log;
-      if (level == engine::LogLevel::Error) type = LogType::Error;
-      else if (level == engine::LogLevel::Exception) type = LogType::Exception;
-      else if (level == engine::LogLevel::Warning) type = LogType::Warning;
-      OnLogCallBack(std::string(text), std::string(), type);
-    });
+  if (logListener_ == 0) logListener_ = engine::Log::AddListener(OnEngineLog);
   AdTool::inst().Init();
   isThirdSDKInit = true;
 }
 
 void ThirdInit::OnLogCallBack(const std::string& condition, const std::string& stackTrace, LogType type) {
-  if (type == LogType::Error || type == LogType::Exception) ThirdSdk::ThirdSDK::inst().RecordException(condition, stackTrace);
-}
-
-void ThirdInit::Update() { ThirdSdk::ThirdSDK::inst().Update(); }
+  if (IsRecorded(type)) ThirdSdk::ThirdSDK::inst().RecordException(condition, stackTrace);
+}
+
+// Worker errors go first, so that any event their records queue is drained in the same frame.
+void ThirdInit::Update() {
+  DeliverWorkerErrors();
+  ThirdSdk::ThirdSDK::inst().Update();
+}
 
 void ThirdInit::OnApplicationPause(bool paused) {
-  if (!paused) ThirdSdk::ThirdSDK::inst().OnActive();
+  // Updates may stop for long in the background, so waiting errors are handed over on the way out.
+  if (paused) DeliverWorkerErrors();
+  else ThirdSdk::ThirdSDK::inst().OnActive();
 }
 
 // The payload is only tested for presence; the fetch is requested with or without one.
